Some parallel-port bus tests assume the bench recorded enough port accesses. If the module under test makes fewer, they read outside an empty or short vector, or pad the record with accesses that never happened. The last-write check also dereferences the chip lookup without testing it. A regression can then crash the test binary or print a misleading comparison. Short records and a missing chip should give ordinary test failures that show what was really recorded. A failed adapter open should name its bench spec, and a failed check in the byte-sending loop should name its byte. What the tests expect stays the same.

These tests compare a slice of the recorded port accesses with an expected list, and they take the slice in ways that are only safe when the module behaves. The search-order test calls `got.resize(expected.size() + 1)`, the rejected-port test calls `got.resize(8)` and later builds a vector from `got.end() - 2`, and two loops call `front()` on the record. All of that works while the module makes the accesses it should, but a test earns its keep when the module does not.

The failure modes differ. `front()` on an empty vector and `end() - 2` on a vector with fewer than two elements are undefined behaviour, so the likely result is a crash that takes the remaining tests in the process with it. `resize` is quieter but misleading: it appends value-initialised `Access` objects when the record is short. In the bench header the first `Access` kind is `grant`, so the padding would probably print as grants of port 0, which nobody made.

Take the loop over explicit modes with mode 2, where the expected first access is `G(0x278, 3, 1)`. If `init_iic(2)` returned 0 without touching a port, the check on its result would fail and name the mode, but then `recorded().front()` would read from an empty vector. With the new lines the slice is simply an empty vector, and the comparison against a one-element vector fails normally, again with the mode. For the rejected port, suppose `init_iic(0)` stopped after three accesses: today `got` grows to eight elements, five of them invented, whereas the new slice holds exactly the three real ones, and gtest shows the difference against the eight expected.

I want one rule for all of these places: take at most the requested number of accesses, and let the vector comparison report a short record. Two small helpers next to `join` do that. `head` erases everything after the first `count` elements, `tail` erases everything before the last `count`, and both return the vector unchanged when it is no longer than `count`. The alternative is an `ASSERT_GE` on the size before each access. That would prevent the crash too, but it would report only a size, and the useful information is which accesses did happen. It would also end the test early, while the checks that follow are still worth running.

The last-write check needs a different treatment. `bench::chip` is documented to return a null pointer when there is no chip at the address, and the test dereferences the result directly. There is nothing sensible to compare without a chip, so a fatal `ASSERT_NE` fits here. It is the final check of that test, so stopping there skips nothing else. The failure text names address 0xC2, because a bare null pointer would not tell the reader what was looked up.

Two messages lack context as well. `open_adapter` checks `init_iic(1)` inside a helper, so a failure points at the helper's own line and does not say which bench spec was being opened; streaming `spec` fixes that. The loop that sends 0xC2, 0x32 and 0x00 does not say which byte was under way, so its three checks now stream `value`. That also matters for the sliced comparison, whose expected control write is identical for all three bytes.

The edge cases are an empty record, a record of exactly `count` elements, and a longer one. An empty record stays empty, and an exact one is returned whole because the condition is a strict `a.size() > count`. A longer one is cut to the same elements that `resize`, `front()` or the iterator pair selects today. For passing runs the compared values are therefore identical, and no expectation becomes looser: a short record can never equal the longer expected list.

Nothing outside the tests has to change, and the helpers need only `std::vector`, so no new header is required. I see no need for separate tests of the helpers, since the existing comparisons already exercise both of them on records that are long enough. What those tests should keep pinning down is the exact order and values of the accesses, and those expected lists stay as they are.

@@ -13,8 +13,20 @@
 void open_adapter(const std::string& spec, int32_t delay) {
   use_bench(spec);
   set_port_delay(delay);
-  ASSERT_EQ(init_iic(1), 0x378);
-  bench::record(context_process(), true);
+  ASSERT_EQ(init_iic(1), 0x378) << spec;
+  bench::record(context_process(), true);
+}
+
+// The first (head) or last (tail) count accesses of a record. A shorter record
+// comes back whole, so that a comparison fails and shows what was recorded.
+std::vector<Access> head(std::vector<Access> a, std::size_t count) {
+  if (a.size() > count) a.erase(a.begin() + count, a.end());
+  return a;
+}
+
+std::vector<Access> tail(std::vector<Access> a, std::size_t count) {
+  if (a.size() > count) a.erase(a.begin(), a.end() - count);
+  return a;
 }
 
 std::vector<Access> join(std::vector<Access> a, const std::vector<Access>& b) {
@@ -96,9 +108,7 @@
                                R(base + 1, 0xFF), W(base, 0x00), W(base + 2, 0xFF), G(base, 3, 0)});
   }
   EXPECT_EQ(init_iic(0), 0x378);
-  std::vector<Access> got = recorded();
-  got.resize(expected.size() + 1);
-  EXPECT_EQ(got, join(expected, {G(0x378, 3, 1)}));
+  EXPECT_EQ(head(recorded(), expected.size() + 1), join(expected, {G(0x378, 3, 1)}));
   EXPECT_FALSE(bench::granted(context_process(), 0x278) || bench::granted(context_process(), 0x3BC));
 
   for (auto [spec, found] : {std::pair{"sim:lpt@0x3bc,lpt@0x378", 0x3BC}, {"sim:deny@0x278,lpt@0x278,lpt@0x378", 0x378},
@@ -112,7 +122,7 @@
   for (auto [mode, port] : {std::pair{1, 0x378}, {4, 0x378}, {-1, 0x378}, {2, 0x278}, {3, 0x3BC}}) {
     use_bench("sim:lpt@0x278,lpt@0x3bc,lpt@0x378");
     EXPECT_EQ(init_iic(mode), port) << mode;
-    EXPECT_EQ(recorded().front(), G(port, 3, 1)) << mode;
+    EXPECT_EQ(head(recorded(), 1), std::vector<Access>{G(port, 3, 1)}) << mode;
   }
 }
 
@@ -121,14 +131,12 @@
   use_bench("sim:pport@0x278,lpt@0x378,ctrl=0x0c");
   set_port_delay(0);
   EXPECT_EQ(init_iic(0), 0x378);
-  std::vector<Access> got = recorded();
-  got.resize(8);
-  EXPECT_EQ(got, (std::vector<Access>{G(0x278, 3, 1), R(0x27A, 0x0C), W(0x27A, 0x02), R(0x279, 0xFF), R(0x279, 0xFF),
-                                      W(0x278, 0x00), W(0x27A, 0x0C), G(0x278, 3, 0)}));
+  EXPECT_EQ(head(recorded(), 8),
+            (std::vector<Access>{G(0x278, 3, 1), R(0x27A, 0x0C), W(0x27A, 0x02), R(0x279, 0xFF), R(0x279, 0xFF),
+                                 W(0x278, 0x00), W(0x27A, 0x0C), G(0x278, 3, 0)}));
   use_bench("sim:pport@0x378,ctrl=0x0c");
   EXPECT_EQ(init_iic(1), 0);
-  got = recorded();
-  EXPECT_EQ(std::vector<Access>(got.end() - 2, got.end()), (std::vector<Access>{W(0x37A, 0x0C), G(0x378, 3, 0)}));
+  EXPECT_EQ(tail(recorded(), 2), (std::vector<Access>{W(0x37A, 0x0C), G(0x378, 3, 0)}));
 }
 
 TEST(ParallelOpenDeathTest, RefusedExplicitPortEndsTheProcess) {
@@ -156,10 +164,10 @@
   iic_start();
   for (int value : {0xC2, 0x32, 0x00}) {
     bench::record(context_process(), true);
-    EXPECT_EQ(iic_send_byte(value), 1);
+    EXPECT_EQ(iic_send_byte(value), 1) << value;
     std::vector<Access> got = recorded();
-    EXPECT_EQ(got.front(), W(control, 0x07));
-    EXPECT_EQ(std::count(got.begin(), got.end(), W(control, 0x07)), 1);
+    EXPECT_EQ(head(got, 1), std::vector<Access>{W(control, 0x07)}) << value;
+    EXPECT_EQ(std::count(got.begin(), got.end(), W(control, 0x07)), 1) << value;
   }
   iic_stop();
   bench::record(context_process(), true);
@@ -171,7 +179,9 @@
   for (const Access& a : recorded()) control_writes += a.kind == Access::write && a.port == control;
   EXPECT_EQ(control_writes, 1);
   EXPECT_EQ(bus(), (std::vector<BusEvent>{S(), Ack(0xC3), Nack(0x40), P()}));
-  EXPECT_EQ(bench::chip(context_process(), 0xC2)->last_write, (std::vector<int>{0x32, 0x00}));
+  const bench::Chip* tuner = bench::chip(context_process(), 0xC2);
+  ASSERT_NE(tuner, nullptr) << "no chip at write address 0xC2";
+  EXPECT_EQ(tuner->last_write, (std::vector<int>{0x32, 0x00}));
 }
 
 TEST(ParallelHelpers, StrobeIsAnAddition) {
